The framing tests check a login split at one piece size, and every stream they send holds either one message or one batch. A client may also pack several messages into one write, or end a write inside the next message. Damaged bytes are tried from a fresh connection while its neighbour has not logged in yet. Please cover, for both servers, more cut positions, messages joined in one write, a batch split across writes, garbage behind a valid login, and a logged-in client that stays served while others send bad bytes. All existing checks must remain.

These tests exist to show that message boundaries and write boundaries are independent. TCP delivers a byte stream, so a server may receive part of a message, exactly one message, or one message together with the start of the next. The present split test sends the login once with `SendInPieces(Login(), 3)`, and that is a single set of cut positions.

The piece size of 3 misses an interesting position. For a login of 15 bytes, the cuts fall after bytes 3, 6, 9 and 12, so no write ends exactly at byte 10, where the header is complete and the body has not started. That is the point where a server switches from waiting for a header to waiting for a body. An error in that comparison could go unnoticed with the present size.

I therefore let the split test run over the sizes 1, 3, 9, 10, 11 and `login.size() - 1`. With the same 15-byte login, size 10 gives writes of 10 and 5 bytes, size 9 leaves the first write one header byte short, and size 11 puts one body byte behind the header. The last size gives 14 and 1, so only the final byte is outstanding. Size 3 stays in the list, so the existing check is not lost.

The opposite case, more than one message in a write, needs streams of its own. A server that takes one message for each receive event would answer the login and leave the probe in its buffer until more bytes arrive. One new test sends the login and the probe back to back in a single `Send`. The other sends the same bytes with a piece size of `login.size() + 4`, so the first write ends four bytes into the probe's header.

For a 15-byte login and a 15-byte probe, the second of these tests writes 19 bytes and then 11. The server has to consume exactly 15 bytes, keep the remaining 4 and complete the probe from the next write. If it dropped the 4 bytes, the next 11 would not begin at a header and the probe's reply would not come. The present split test cannot show this, because nothing follows its login until the login reply has been read.

A batch deserves the split treatment too. On the wire it is one message with whole messages inside it, so a server that looks inside too early could act on the first part while the second is still on its way. Sending the batch of login and probe in pieces of 3 and expecting both replies in order covers that. The present batch test sends the batch in one call and keeps doing so.

The three new streams and the existing batch share one expectation: the probe's reply arrives, and the first message received is the login reply. The probe needs a login, so its reply already proves that the login took effect first. I move those two checks into `ExpectLoginThenProbe`, because repeating them in four bodies would make it easy for one copy to drift. The existing batch test asserts the same two facts as before through that helper.

Running several logins within one test raises an issue with the API server, which has one current client. The next round must not log in until the previous client has been cleared, and a client's `Close` can return before the server has processed it. The bad-bytes test already handles this with two copies of `if (api)` around an `Eventually` that waits for `CurrentClient()` to be 0. The split loop would need a third copy.

I put that wait into the fixture as `ReadyForNextLogin`, which returns true at once when `api` is null. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so the bound and the failure behaviour of the two existing waits stay the same. With the wait in the fixture, the comments that speak of tests using the null pointer need correcting as well.

For the damaged streams, the present table has garbage on its own, a batch with a bad second part, and an oversized body. None of them has plain garbage behind a separate valid message. `GarbageAfterLogin` joins the login and the HTTP text, so the server has to serve the first message and then refuse what remains in the buffer. The expected outcome is the one the table already demands: the connection closes, and the other one can log in afterwards.

The other gap is the neighbour's state. In the present loop `good` sends its login only after `bad` has been closed, so the test shows that a waiting connection survives, but not that a login does. A close handler that cleared the login state regardless of which connection closed would still pass. The new test logs `good` in first, lets one client send garbage and another an oversized header, and probes `good` after each close.

That test needs a probe without another login reply, since `good` logs in once. I split the second half of `ExpectServed` into `ExpectProbeAnswered`, and `ExpectServed` calls it after reading the login reply, so its existing users check the same two replies. All three clients connect before `good` logs in. The present tests show that connections made side by side are greeted, and I do not want this test to depend on how the API server treats a connection that arrives while another client is current.

I leave the batch with a bad part out of the logged-in case. It starts with a login, and the API server probably rejects a second login while another client is current. The result would then mix framing with login policy. Garbage and the oversized header contain no complete message, so they test only what damaged bytes do to a neighbour.

A failing round should be easy to identify, so the split loop traces its piece size and uses `ASSERT_NO_FATAL_FAILURE` around `ExpectServed`. Without that, one broken size could be followed by confusing failures in later rounds. TCP may still merge small writes on loopback, so a single size does not guarantee that the server sees that exact cut. This can only make a test less demanding on a given run; it cannot make a correct server fail.

@@ -1,9 +1,9 @@
 /*
  * Puts the same byte streams to CRTDServer and CaServer, and judges the result from the client's
  * side. The parameter picks the server, and the fixture hides the differences in login, probe and
- * reply codes, so most test bodies name neither server. A connection counts as served when the
- * login reply arrives and a probe sent afterwards is answered too. Streams come split, compressed,
- * batched or damaged.
+ * reply codes, so the test bodies name neither server. A connection counts as served when the
+ * login reply arrives and a probe behind the login is answered too. Streams come split, joined,
+ * compressed, batched or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,19 @@
     bool rtd;
 };
 
+// The packets back to back, as a client sends them that does not wait for replies.
+ClientPacket Joined(const std::vector<ClientPacket>& packets)
+{
+    ClientPacket bytes;
+    for (const ClientPacket& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
 class ServerFramingTest : public testing::TestWithParam<ServerKind> {
 protected:
-    // Creates just one of the two servers and leaves the other pointer null, which tests use to
-    // tell them apart. A failed assert here keeps the test body from running.
+    // Creates just one of the two servers and leaves the other pointer null, which
+    // ReadyForNextLogin relies on. A failed assert here keeps the test body from running.
     void SetUp() override
     {
         if (GetParam().rtd) {
@@ -70,9 +79,28 @@
         // The caller must have sent the login already; only the probe is sent from here.
         std::vector<ServerMessage> messages;
         ASSERT_TRUE(client.ReceiveUntil(LoginReply(), messages));
-        messages.clear();
+        ExpectProbeAnswered(client);
+    }
+    // For a client whose login reply has been read already.
+    void ExpectProbeAnswered(CServerClient& client)
+    {
+        std::vector<ServerMessage> messages;
         client.Send(Probe());
         ASSERT_TRUE(client.ReceiveUntil(ProbeReply(), messages));
+    }
+    // For a client that has sent the login and the probe without waiting in between. The probe
+    // needs a login, so its reply shows that the login took effect before the probe was handled.
+    void ExpectLoginThenProbe(CServerClient& client)
+    {
+        std::vector<ServerMessage> messages;
+        ASSERT_TRUE(client.ReceiveUntil(ProbeReply(), messages));
+        EXPECT_EQ(messages.front().code, LoginReply());
+    }
+    // CaServer has one current client, so the next login waits until the last one is cleared. The
+    // Rtd server needs no wait.
+    bool ReadyForNextLogin() const
+    {
+        return !api || Eventually([&] { return api->CurrentClient() == 0; });
     }
 
     Fakes::FakeMasters masters;
@@ -85,13 +113,40 @@
     std::uint16_t port = 0;
 };
 
-// The server has to join the pieces before it can act on the login.
+// The server has to join the pieces before it can act on the login. The header has ten bytes, so
+// the sizes cut inside it, right behind it, one byte into the body and before the last byte.
 TEST_P(ServerFramingTest, AMessageSplitAcrossWritesIsServed)
 {
-    auto client = ConnectGreeted(port);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SendInPieces(Login(), 3));
-    ExpectServed(*client);
+    const ClientPacket login = Login();
+    const std::vector<std::size_t> pieceSizes = {1, 3, 9, 10, 11, login.size() - 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto client = ConnectGreeted(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->SendInPieces(login, pieceSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*client));
+        client->Close();
+        ASSERT_TRUE(ReadyForNextLogin());
+    }
+}
+
+TEST_P(ServerFramingTest, MessagesJoinedInOneWriteAreServedInOrder)
+{
+    auto client = ConnectGreeted(port);
+    ASSERT_TRUE(client);
+    client->Send(Joined({Login(), Probe()}));
+    ExpectLoginThenProbe(*client);
+}
+
+// The first write ends four bytes into the probe's header; the server has to keep those bytes
+// when it takes the login out.
+TEST_P(ServerFramingTest, AWriteEndingInsideTheNextMessageIsServed)
+{
+    auto client = ConnectGreeted(port);
+    ASSERT_TRUE(client);
+    const ClientPacket login = Login();
+    ASSERT_TRUE(client->SendInPieces(Joined({login, Probe()}), login.size() + 4));
+    ExpectLoginThenProbe(*client);
 }
 
 TEST_P(ServerFramingTest, ACompressedBodyIsServed)
@@ -107,11 +162,15 @@
     auto client = ConnectGreeted(port);
     ASSERT_TRUE(client);
     client->Send(MakeBatch({Login(), Probe()}));
-    std::vector<ServerMessage> messages;
-    // The probe needs a login, so its reply shows that the batch's first part took effect before
-    // the second was handled.
-    ASSERT_TRUE(client->ReceiveUntil(ProbeReply(), messages));
-    EXPECT_EQ(messages.front().code, LoginReply());
+    ExpectLoginThenProbe(*client);
+}
+
+TEST_P(ServerFramingTest, ABatchSplitAcrossWritesIsServedInOrder)
+{
+    auto client = ConnectGreeted(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->SendInPieces(MakeBatch({Login(), Probe()}), 3));
+    ExpectLoginThenProbe(*client);
 }
 
 TEST_P(ServerFramingTest, ABatchInsideABatchIsNotUnpacked)
@@ -139,6 +198,12 @@
     return ClientPacket(text.begin(), text.end());
 }
 
+// The fault lies behind a whole valid message, outside any batch.
+ClientPacket GarbageAfterLogin(const ClientPacket& login)
+{
+    return Joined({login, Garbage(login)});
+}
+
 // Only a copy of the login is spoiled, so the batch opens with a valid part and the fault lies in
 // the second.
 ClientPacket BatchWithBadPart(const ClientPacket& login)
@@ -161,7 +226,10 @@
 TEST_P(ServerFramingTest, BadBytesCloseThatClientOnly)
 {
     const std::vector<BadStream> streams = {
-        {"Garbage", &Garbage}, {"BatchWithBadPart", &BatchWithBadPart}, {"OversizedBody", &OversizedBody}};
+        {"Garbage", &Garbage},
+        {"GarbageAfterLogin", &GarbageAfterLogin},
+        {"BatchWithBadPart", &BatchWithBadPart},
+        {"OversizedBody", &OversizedBody}};
     for (const BadStream& stream : streams) {
         SCOPED_TRACE(stream.name);
         // Connected before the bad bytes are sent, so this connection has to survive the other's
@@ -171,19 +239,34 @@
         ASSERT_TRUE(good && bad);
         bad->Send(stream.make(Login()));
         EXPECT_TRUE(bad->WaitClosed());
-        if (api) {
-            // The client can notice the close before the server has cleared its current client, so
-            // the next login waits for 0.
-            ASSERT_TRUE(Eventually([&] { return api->CurrentClient() == 0; }));
-        }
+        // The client can notice the close before the server has cleared its current client.
+        ASSERT_TRUE(ReadyForNextLogin());
         good->Send(Login());
         ExpectServed(*good);
         good->Close();
         // Lets the next stream start with no current client left from this round.
-        if (api) {
-            ASSERT_TRUE(Eventually([&] { return api->CurrentClient() == 0; }));
-        }
-    }
+        ASSERT_TRUE(ReadyForNextLogin());
+    }
+}
+
+// Here the good client has logged in before the others fail, so its login has to outlast their
+// closing. Neither bad stream holds a login of its own.
+TEST_P(ServerFramingTest, BadBytesLeaveALoggedInClientServed)
+{
+    auto good = ConnectGreeted(port);
+    auto garbage = ConnectGreeted(port);
+    auto oversized = ConnectGreeted(port);
+    ASSERT_TRUE(good && garbage && oversized);
+    good->Send(Login());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*good));
+
+    garbage->Send(Garbage(Login()));
+    EXPECT_TRUE(garbage->WaitClosed());
+    ExpectProbeAnswered(*good);
+
+    oversized->Send(OversizedBody(Login()));
+    EXPECT_TRUE(oversized->WaitClosed());
+    ExpectProbeAnswered(*good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFramingTest, testing::Values(ServerKind{"Rtd", true}, ServerKind{"Api", false}),
